The tests that compare the raw-byte converters with the byte-text converters claim more than they check. The test for every charset leaves out twelve supported ones, and the samples promise ISO-2022-JP text cut at every length but cut only UTF-8 text. The quoted-printable comparison has no soft break directly after another byte, cannot tell an untouched soft-break flag from one set to false, and accepts units that fit no byte. The test for escaped 0x80..0x9F tries two values. These checks should cover what they say, because a difference there changes how a mail reads.

These tests guard one promise: the converters that read raw bytes give the same text as the converters that read the bytes widened through windows-1252. The comparisons have the right form. The weakness is in what is fed into them and in how two of the results are prepared, so a broken byte reader could pass while the test names and comments say it cannot.

The charset table is the plainest case. It feeds a test named for every charset, and Encoding.h documents support for ISO-8859 parts 1 to 11 and 13 to 16, windows-874, windows-1250 to 1258, UTF-8 and ISO-2022-JP. The present table has no entry for ISO-8859 parts 3, 4, 6, 9, 10, 13, 14 and 16, nor for windows-1253, 1254, 1256 and 1257. If the byte reader used a wrong table for iso-8859-9, where byte 0xD0 is U+011E, this test would stay green.

I fill the table in numeric order, so that a missing number is easy to spot. The names that are already there all stay, including the unsupported iso-8859-12 and windows-1249, which must come back as they are, and the odd spellings UTF8 and ISO-8859-5. Building the names in a loop over part numbers would be shorter, but the flat table shows the unsupported names beside the supported ones, and the test loop needs no change.

The samples have two gaps. The comment says that both UTF-8 and ISO-2022-JP text are cut at every length, but the only loop that cuts anything works on the variable utf8. ISO-2022-JP is the charset where cutting matters most besides UTF-8, because a cut can fall inside an escape sequence or between the two bytes of a pair. I add a Japanese text and cut it the same way, which makes the comment true instead of weakening it. The text selects each character set that the header documents, namely ESC ( B, ESC ( J, ESC $ @, ESC $ A and ESC $ B, and it also holds ESC ( I, which is a sequence to be dropped.

The other gap is in the pairs. The second byte runs from 0 in steps of 7, so it takes 56 and then 63 and passes over 61, which is '='. For quoted-printable that is the one second byte that matters most, since a '=' at the end of the line is the soft break. I append that pair for each first byte and leave the step alone. A step of 1 would also reach it, but it would multiply the pairs by about seven for each charset and bring little else.

Even with those pairs, the quoted-printable test should not depend on whatever escapes the general samples happen to contain. The random texts probably hold only a few forms, as they are made for charset conversion. I therefore give this test its own list, which starts from the samples and adds an escape for each of the 256 byte values, in lower-case and upper-case hex, once followed by a letter and once followed by a soft break. It also adds an escape with only one unit after the '=' and one whose second unit is 'Z', which is no hex digit. Keeping these lines out of samples() means that the charset test does not run them once per charset for no gain.

The flag check has a fault of its own. Both softText and softBytes start as false, and the documented contract is that softBreak is written only in body mode and only for a non-empty line. Suppose the byte reader wrongly wrote false in header mode. With the present start values both flags are false afterwards and the comparison passes. When both start as true, the text reader leaves softText true, the faulty byte reader turns softBytes false, and the assertion fails. So I run each line from both start values. The empty line is already among the samples, because the cut at length 0 produces it, so that half of the contract is exercised as well.

The helper narrowedToBytes hides another kind of difference. It casts the result of unitToByte straight to char. That function returns a unit below 0x100 unchanged, and the header says that cp1252ToByte, from which its table comes, leaves every unit unchanged unless it is one of the 27 windows-1252 characters. If the text reader produced U+0141, the cast would keep 0x41 and the helper would return "A", which would match a byte reader that gives "A". With the new lines the helper first expects the value to be below 0x100, so 0x141 fails and the message shows the whole text.

I use EXPECT_LT there because the helper returns a value, and the fatal ASSERT macros need a function that returns void. ByteText::narrow would be an alternative, as it turns a unit without a byte into '?', but then a real '?' on the byte side could still match by accident. A direct expectation is stricter and keeps the use of unitToByte.

The last test states that an escaped byte from 0x80 to 0x9F reads as windows-1252 in ISO-8859 text, and it checks 0x92 in a body line and 0x80 in a header value. I keep both literal checks, because they name the expected characters directly, and I add a loop over all 32 values in both positions. The expected text comes from widened, which applies the windows-1252 mapping independently of the converters under test. For 0x92 in the body this gives "a", U+2019, "b" and the trailing blank that body mode appends. The header value gives the same without the blank.

Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. Widening turns them into the unit of the same value, and ISO-8859 leaves the controls there too, so U+0081 is the expected result for 0x81 on both sides. The loop therefore needs no exception for them. Each sum of byte strings goes into a named QByteArray before it reaches a converter, because the converters take a view and a named object makes the lifetime obvious.

Nothing outside these tests has to change. The header already promises every behaviour that the new cases rely on, so they describe the program as documented. The cost is a longer run of the charset comparison, since the table grows from 21 names to 33, and every added sample is a short string.

Lines longer than the 255-unit limit of the quoted-printable reader are a separate matter. The header states that limit for the text form and only refers to it for the byte form, so whether both cut at the same point still has to be checked before a test can pin it down. What these tests should pin down now is narrower: the same text for each supported charset, the same bytes and flag for each escape and soft break, and windows-1252 characters for escaped bytes from 0x80 to 0x9F.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// Every charset convertCharset supports, some spelled another way, and names
+// it does not know, which give the text as it is.
 const char16_t *const charsets[] = {
     u"utf-8",        u"UTF8",         u"iso-8859-1",
-    u"iso-8859-2",   u"ISO-8859-5",   u"iso-8859-7",
-    u"iso-8859-8",   u"iso-8859-11",  u"iso-8859-15",
-    u"iso-8859-12",  u"windows-874",  u"windows-1250",
-    u"windows-1251", u"windows-1252", u"windows-1255",
-    u"windows-1258", u"windows-1249", u"iso-2022-jp",
+    u"iso-8859-2",   u"iso-8859-3",   u"iso-8859-4",
+    u"ISO-8859-5",   u"iso-8859-6",   u"iso-8859-7",
+    u"iso-8859-8",   u"iso-8859-9",   u"iso-8859-10",
+    u"iso-8859-11",  u"iso-8859-12",  u"iso-8859-13",
+    u"iso-8859-14",  u"iso-8859-15",  u"iso-8859-16",
+    u"windows-874",  u"windows-1249", u"windows-1250",
+    u"windows-1251", u"windows-1252", u"windows-1253",
+    u"windows-1254", u"windows-1255", u"windows-1256",
+    u"windows-1257", u"windows-1258", u"iso-2022-jp",
     u"us-ascii",     u"koi8-r",       u"",
 };
 
@@ -40,6 +46,8 @@
         all.append(QByteArray(1, char(a)));
         for (int b = 0; b < 256; b += 7)
             all.append(QByteArray(1, char(a)) + char(b));
+        // The step passes over '=', the soft break of quoted-printable.
+        all.append(QByteArray(1, char(a)) + '=');
     }
     Random random;
     const QByteArray pieces[] = {"plain ascii words ",
@@ -67,14 +75,43 @@
     const QByteArray utf8 = QStringLiteral("Grüße, Съешь 今日は 😀 — €12").toUtf8();
     for (qsizetype n = 0; n <= utf8.size(); ++n)
         all.append(utf8.first(n));
+    // Each escape sequence that selects a character set, and ESC ( I, which is
+    // dropped; the cuts fall within the sequences and within the pairs too.
+    const QByteArray japanese = "ab\x1B$B0!F|\x1B(Jcd\x1B$@K\\8l\x1B(B e\x1B(If\x1B$A0!\x1B(B.";
+    for (qsizetype n = 0; n <= japanese.size(); ++n)
+        all.append(japanese.first(n));
     return all;
 }
 
+// The samples, and the escapes of every byte in both letter cases, before text
+// and before a soft break, escapes cut off after one unit, and escapes whose
+// second unit is no hex digit.
+QList<QByteArray> quotedPrintableLines()
+{
+    QList<QByteArray> lines = samples();
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray raw(1, char(value));
+        const QByteArray hex = raw.toHex();
+        for (const QByteArray &digits : {hex, hex.toUpper()}) {
+            lines.append("a=" + digits + "b");
+            lines.append("a=" + digits + "=");
+        }
+        lines.append("a=" + raw);
+        lines.append("a=" + raw + "Z");
+    }
+    return lines;
+}
+
+// A unit that stands for no byte fails the test; cut down to its low eight
+// bits it could pass for the right byte.
 QByteArray narrowedToBytes(const QString &byteText)
 {
     QByteArray bytes;
-    for (const QChar unit : byteText)
-        bytes += char(Encoding::Detail::unitToByte(unit.unicode()));
+    for (const QChar unit : byteText) {
+        const char16_t value = Encoding::Detail::unitToByte(unit.unicode());
+        EXPECT_LT(unsigned(value), 0x100u) << describe(byteText);
+        bytes += char(value);
+    }
     return bytes;
 }
 
@@ -93,14 +130,17 @@
 
 TEST(ConvertFromBytes, QuotedPrintableLinesGiveTheBytesOfTheTextForm)
 {
-    for (const QByteArray &bytes : samples()) {
+    for (const QByteArray &bytes : quotedPrintableLines()) {
         for (const bool bodyMode : {false, true}) {
-            bool softText = false;
-            bool softBytes = false;
-            const QString text = Encoding::decodeQuotedPrintableLine(widened(bytes), bodyMode, softText);
-            ASSERT_EQ(Encoding::decodeQuotedPrintableBytes(bytes, bodyMode, softBytes), narrowedToBytes(text))
-                << describe(widened(bytes));
-            ASSERT_EQ(softBytes, softText);
+            // From both values: a flag left alone differs from one set to false.
+            for (const bool before : {false, true}) {
+                bool softText = before;
+                bool softBytes = before;
+                const QString text = Encoding::decodeQuotedPrintableLine(widened(bytes), bodyMode, softText);
+                ASSERT_EQ(Encoding::decodeQuotedPrintableBytes(bytes, bodyMode, softBytes), narrowedToBytes(text))
+                    << describe(widened(bytes));
+                ASSERT_EQ(softBytes, softText) << describe(widened(bytes));
+            }
         }
     }
 }
@@ -142,4 +182,16 @@
     const QByteArray line = Encoding::decodeQuotedPrintableBytes("it=92s", true, soft);
     EXPECT_EQ(Encoding::convertCharsetBytes(line, u"iso-8859-1"), u16(u"it\u2019s "));
     EXPECT_EQ(Encoding::decodeHeaderBytes("=?iso-8859-15?Q?=80_5?="), u16(u"\u20AC 5"));
+
+    // The five bytes windows-1252 leaves undefined stay the unit of their value.
+    for (int value = 0x80; value < 0xA0; ++value) {
+        const QByteArray raw(1, char(value));
+        const QByteArray escaped = "a=" + raw.toHex().toUpper() + "b";
+        const QByteArray word = "=?iso-8859-15?Q?" + escaped + "?=";
+        const QByteArray plain = "a" + raw + "b";
+        const QByteArray plainLine = plain + " ";
+        const QByteArray decoded = Encoding::decodeQuotedPrintableBytes(escaped, true, soft);
+        EXPECT_EQ(Encoding::convertCharsetBytes(decoded, u"iso-8859-1"), widened(plainLine));
+        EXPECT_EQ(Encoding::decodeHeaderBytes(word), widened(plain));
+    }
 }
